The randomised round trip of the U3D bit writer only mixes bytes, 32-bit numbers and 32-bit compressed values. Signed and unsigned 16-bit numbers, 64-bit numbers, 32-bit floats, strings and 8-bit compressed values never take part, so a mistake in one of them between compressed symbols could go unnoticed there. Please bring these kinds into the mix without thinning out the kinds already tested. Also pin the exact bytes of plain values written before any compression, and check the last static context and the first uncompressed one at both compressed widths. Test coverage only.

The random round trip draws an operation kind with random() % 4, and those four kinds are U8, U32, a dynamic 32-bit compressed value and a static 32-bit compressed value. The read side mirrors this with one conditional expression that chooses between r.U8(), r.U32() and r.Compressed(op.context, 32). The writer's interface is wider than that. It also offers WriteU16, WriteI16, WriteU64, WriteF32, WriteString and WriteCompressedU8, and none of them takes part in the mix.

This matters because of where a mistake would show. Once something has been compressed, a plain byte no longer lands on a byte boundary of the output; it passes through the same coder as the compressed symbols. A string or a 64-bit number in the middle of the stream therefore depends on coder state left by whatever came before it. An isolated check of WriteString at the start of a block says little about that, whereas a random mix is exactly the situation that exercises it.

The decoder is nearly ready for this. U16 and U64 are already there next to U32, and U64 is built from two U32 reads with the low word first. What is missing is a signed 16-bit read. WriteI16 casts its argument to uint16_t and calls WriteU16, so the counterpart is to read U16 and convert the result to int16_t. For -2 the writer sends 0xFFFE, and the new I16 turns 0xFFFE back into -2.

I extend the existing random test instead of starting a second random test beside it. The value of the mix lies in all the kinds sharing one coder, and two separate mixes would never put a string next to a 32-bit escape. The price is that more kinds dilute the old ones. At present 3000 operations over 4 kinds give about 750 of each, so with 11 kinds I raise the count to 8250, which keeps the average at 750. The comment that states the number of operations has to follow.

The Op record holds a kind, a context and a 32-bit value, and three of the new kinds do not fit into that. I add a 64-bit field, a float and a string, each with a default initialiser. The defaults matter because the operations are built with three initialisers, and the remaining members then take their defaults without every construction having to name them. Widening value to 64 bits would cover only one of the three cases, and it would make every 32-bit write narrow its argument.

For the signed numbers I keep the value offset by 0x8000. The random draw covers 0 to 0xFFFF, the call to WriteI16 subtracts 0x8000, and the read side adds it back. A drawn value of 0x7FFE is written as -2, read as -2 and compared as 0x7FFE. This covers the whole range from -0x8000 to 0x7FFF and lets the kind share the ordinary comparison with op.value.

The 64-bit value comes from two draws, and I assign them one after the other instead of combining two calls in one expression. The order in which two operands of an or are evaluated is not fixed by the language, so a single expression could give different sequences under different compilers. Keeping the draws sequenced fits a test that relies on seed 7 to repeat itself. The floats are integers divided by 1024, so they are finite, have both signs and can be compared with plain equality without any concern about NaN.

Strings are 0 to 19 printable ASCII characters. Length 0 is worth having, because an empty string is a 16-bit length and nothing else, so a wrong assumption there would shift everything that follows. I stay with printable characters because the names in these files are of that sort, and because what the writer does with bytes above 127 is not something I want this test to decide.

The 8-bit compressed values need both a dynamic and a static kind. For the dynamic kind I use contexts 4 to 6, apart from contexts 1 to 3 of the 32-bit kind, so each histogram sees one width. Suppose the first value in context 4 is 200. It has not occurred before, so it should go out as an escape followed by one raw byte, and reading it with width 8 returns 200. The present read expression passes 32 for every compressed value, so it would take three more bytes from the operations that follow and lose its place. The read side therefore has to pass 8 for the two new compressed kinds.

With that many kinds, the nested conditional expression stops being readable. I compare the 64-bit, float and string kinds in their own branches, and a small switch handles everything that fits in op.value. Each assertion still reports the round and the operation index, since in a stream with shared state the first mismatch is the only meaningful one. The comment that says reads use width 32 becomes false, so I reword it to name both widths.

A round trip has one blind spot: if the writer and the decoder agree on a wrong byte order, everything still matches. For that reason I also want a test that spells out bytes. With nothing compressed, WriteU16(0x0102) must give 02 01, WriteI16(-2) must give fe ff, and WriteF32(-2.0f) must give 00 00 00 c0. The string "Ab" must give 02 00 41 62. Finish only flushes the coder when something was compressed, so the expected vector ends with the last value and has no tail.

The other thing worth pinning is the switch between static and uncompressed contexts. The writer's header puts that limit at kU3dMaxRange, which is 0x43FF, with static contexts uniform over context - 0x400 values. The context just below it is 0x43FE, so it covers 16382 values, and its largest legal value is 16381. At 0x43FF a value is written plainly at the width of the call, so 0xFFFFFFFF is legal for the 32-bit form and 255 for the 8-bit form. The random static contexts go up to 0x428, nowhere near this limit.

I write both contexts in one stream at both widths, then finish with one adaptive value in context 1. That last value shows that the coder and the decoder are still in step after the switches between coded and plain values. If one side took 0x43FE as plain, or gave the 8-bit form four bytes, the comparisons would very probably go wrong right after that point. I use kU3dMaxRange itself, so the test names the limit it is about.

WriteF64 stays out. The decoder has no read for it, and I would want to confirm its word order against the writer before stating an expectation. The writer itself needs no change for any of this, because every expectation follows from its declared interface or from the decoder the tests already rely on. The remaining touch is the comment at the top, which says what the writer-only tests cover and should now mention plain bytes, the mixes and the context limit.

@@ -4,8 +4,9 @@
  * contexts), which only works when values are read in the order they were written. WalkBlocks and
  * ReadChain split a file into padded blocks and modifier chains, and DecodeBaseMesh reads a base
  * mesh block. The export tests load a mesh into the global model, answer the shading question
- * through the Ui() recorder, export, and decode the file. Other tests cover the writer alone,
- * refused exports and the IDTF text layout.
+ * through the Ui() recorder, export, and decode the file. Other tests cover the writer alone (plain
+ * bytes, random mixes of value kinds, contexts around the static limit), refused exports and the
+ * IDTF text layout.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   }
   // Wider values are built from two narrower reads, one of them shifted up by half the width.
   uint32_t U16() { return U8() | (U8() << 8); }
+  // The same 16 bits taken as a signed number, so 0xFFFE gives -2.
+  int I16() { return static_cast<int16_t>(U16()); }
   uint32_t U32() { return U16() | (U16() << 16); }
   uint64_t U64() { return U32() | (static_cast<uint64_t>(U32()) << 32); }
   float F32() {
@@ -293,6 +296,28 @@
 
 }  // namespace
 
+// With nothing compressed the data is plain little-endian bytes. They are spelled out because a
+// round trip cannot notice a byte order that is wrong on both sides.
+TEST(U3dBitWriter, PlainValuesAreLittleEndianBytes) {
+  U3dBitWriter w;
+  w.WriteU8(0xA5);
+  w.WriteU16(0x0102);
+  w.WriteI16(-2);
+  w.WriteU32(0x01020304);
+  w.WriteU64(0x0102030405060708);
+  w.WriteF32(-2.0f);
+  w.WriteString("Ab");
+  const std::vector<uint8_t> expected = {
+      0xa5,                                            // U8
+      0x02, 0x01,                                      // U16
+      0xfe, 0xff,                                      // I16
+      0x04, 0x03, 0x02, 0x01,                          // U32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+      0x00, 0x00, 0x00, 0xc0,                          // F32
+      0x02, 0x00, 0x41, 0x62};                         // length and characters
+  EXPECT_EQ(w.Finish(), expected);
+}
+
 // The writer must reproduce the expected bytes exactly for this sequence: a name, a zero, counts 1
 // and 3 and four zeros, three positions, a shading index in context 1, and indices 0..2 in static
 // context 0x403, which fits three positions.
@@ -316,17 +341,22 @@
 }
 
 TEST(U3dBitWriter, RandomMixesDecodeBack) {
-  // Seed 7 makes every run the same 20 rounds of 3000 random operations.
+  // Seed 7 makes every run the same 20 rounds of 8250 random operations, about 750 of each kind.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     struct Op {
-      int kind;  // 0 U8, 1 U32, 2 dynamic, 3 static
+      // 0 U8, 1 U32, 2 dynamic, 3 static, 4 U16, 5 I16, 6 U64, 7 F32, 8 string, 9 dynamic U8,
+      // 10 static U8
+      int kind;
       uint32_t context, value;
+      uint64_t wide = 0;   // kind 6
+      float real = 0.0f;   // kind 7
+      std::string text{};  // kind 8
     };
     std::vector<Op> ops;
     U3dBitWriter w;
-    for (int i = 0; i < 3000; ++i) {
-      Op op{static_cast<int>(random() % 4), 0, 0};
+    for (int i = 0; i < 8250; ++i) {
+      Op op{static_cast<int>(random() % 11), 0, 0};
       if (op.kind == 0) op.value = random() % 256, w.WriteU8(op.value);
       if (op.kind == 1) op.value = random(), w.WriteU32(op.value);
       if (op.kind == 2) {
@@ -341,6 +371,35 @@
         op.context = 0x400 + n;
         op.value = random() % n;
         w.WriteCompressedU32(op.context, op.value);
+      }
+      if (op.kind == 4) op.value = random() % 0x10000, w.WriteU16(op.value);
+      // The signed numbers run from -0x8000 to 0x7FFF; value keeps them with 0x8000 added.
+      if (op.kind == 5) op.value = random() % 0x10000, w.WriteI16(static_cast<int>(op.value) - 0x8000);
+      if (op.kind == 6) {
+        op.wide = random();
+        op.wide = (op.wide << 32) | random();
+        w.WriteU64(op.wide);
+      }
+      if (op.kind == 7) {
+        op.real = (static_cast<int>(random() % 2000001) - 1000000) / 1024.0f;
+        w.WriteF32(op.real);
+      }
+      if (op.kind == 8) {
+        // 0 to 19 printable ASCII characters; an empty string is its length alone.
+        for (uint32_t left = random() % 20; left > 0; --left) op.text += static_cast<char>(' ' + random() % 95);
+        w.WriteString(op.text);
+      }
+      if (op.kind == 9) {
+        // Contexts 4..6 hold 8-bit values only, so an escape there is followed by a single byte.
+        op.context = 4 + random() % 3;
+        op.value = random() % 5 == 0 ? random() % 256 : random() % 6;
+        w.WriteCompressedU8(op.context, op.value);
+      }
+      if (op.kind == 10) {
+        const uint32_t symbols = 1 + random() % 40;
+        op.context = 0x400 + symbols;
+        op.value = random() % symbols;
+        w.WriteCompressedU8(op.context, op.value);
       }
       ops.push_back(op);
     }
@@ -356,12 +415,49 @@
     U3dReader r(data.data(), data.size());
     for (size_t i = 0; i < ops.size(); ++i) {
       const Op& op = ops[i];
-      // Reads go in write order with width 32, matching WriteCompressedU32, because the adaptive
-      // contexts share state across operations.
-      const uint32_t got = op.kind == 0 ? r.U8() : op.kind == 1 ? r.U32() : r.Compressed(op.context, 32);
-      ASSERT_EQ(got, op.value) << "round " << round << " op " << i;
+      // Reads go in write order, because the adaptive contexts share state across operations, and
+      // compressed values are read with the width they were written with, 8 or 32.
+      if (op.kind == 6) {
+        ASSERT_EQ(r.U64(), op.wide) << "round " << round << " op " << i;
+      } else if (op.kind == 7) {
+        ASSERT_EQ(r.F32(), op.real) << "round " << round << " op " << i;
+      } else if (op.kind == 8) {
+        ASSERT_EQ(r.String(), op.text) << "round " << round << " op " << i;
+      } else {
+        uint32_t got = 0;
+        switch (op.kind) {
+          case 0: got = r.U8(); break;
+          case 1: got = r.U32(); break;
+          case 4: got = r.U16(); break;
+          case 5: got = static_cast<uint32_t>(r.I16() + 0x8000); break;
+          default: got = r.Compressed(op.context, op.kind >= 9 ? 8 : 32); break;
+        }
+        ASSERT_EQ(got, op.value) << "round " << round << " op " << i;
+      }
     }
   }
+}
+
+// kU3dMaxRange - 1 is the last static context, uniform over 16382 values; kU3dMaxRange is the first
+// that writes a value plainly, at the width of the call.
+TEST(U3dBitWriter, ContextsAroundTheStaticLimitDecodeBack) {
+  const std::vector<uint32_t> coded = {0, 1, 8191, 16381}, plain = {0, 16382, 0x12345678, 0xFFFFFFFF},
+                              narrow = {0, 128, 255};
+  U3dBitWriter w;
+  for (uint32_t v : coded) w.WriteCompressedU32(kU3dMaxRange - 1, v);
+  for (uint32_t v : plain) w.WriteCompressedU32(kU3dMaxRange, v);
+  for (uint32_t v : narrow) w.WriteCompressedU8(kU3dMaxRange - 1, v), w.WriteCompressedU8(kU3dMaxRange, v);
+  // One adaptive value at the end shows that both sides are still in step.
+  w.WriteCompressedU32(1, 5);
+  const std::vector<uint8_t> data = w.Finish();
+  U3dReader r(data.data(), data.size());
+  for (uint32_t v : coded) EXPECT_EQ(r.Compressed(kU3dMaxRange - 1, 32), v);
+  for (uint32_t v : plain) EXPECT_EQ(r.Compressed(kU3dMaxRange, 32), v);
+  for (uint32_t v : narrow) {
+    EXPECT_EQ(r.Compressed(kU3dMaxRange - 1, 8), v);
+    EXPECT_EQ(r.Compressed(kU3dMaxRange, 8), v);
+  }
+  EXPECT_EQ(r.Compressed(1, 32), 5u);
 }
 
 TEST(U3dExport, FileStructureNamesAndMeshDecodeBack) {
